The system test for switching an adapter to DHCP runs three cases in one body: eth0, a VLAN listed without a dot, and a switch while a client is already running. One failing case therefore blurs the others. On the SUSE family, the waits for the VLAN's client and for the client after the repeated switch simply run out, so a client that never starts goes unnoticed. Each case should be reported on its own, and a missing client should fail the test. The SIGCHLD handling and any leftover client should be cleaned up however a case ends.

SwitchToDhcp currently covers three separate behaviours in one body. It switches eth0 and compares the calls log, then creates vlan5 on eth0 and switches that, and finally, on the SUSE family only, plants a pid file and switches eth0 again. All three share one SIGCHLD snapshot at the top and one reaping loop at the bottom. A red result names only SwitchToDhcp, and a fault in the eth0 part leaves its state behind for the VLAN part.

The more serious weakness is in the waits. Each one is a for loop of up to 100 attempts with 50 ms between them, and it ends either when the pid file exists or when the attempts run out. Nothing after the loop asks which of the two happened. For the first eth0 switch this is harmless, because the comparison with "dhcpcd eth0\n" follows directly and would catch a client that never started.

The VLAN has no such backstop. Suppose the library stops starting a client for vlan5 on the SUSE family. Today the loop tests /run/dhcpcd-vlan5.pid 100 times, spends about five seconds, and moves on to a kill whose errors go to /dev/null. The test passes. With the new lines, the same 100 attempts end with started() returning false, and EXPECT_TRUE reports that there is no client for vlan5.

The wait after the repeated eth0 switch has the same hole. If the switch removes the planted pid file and then starts nothing, the present loop runs out and the test still passes. Under the new lines that outcome is a failure.

I want to be careful about what this last check proves. The file holding 999999 is written before the switch, so its mere presence satisfies the wait until something removes it. A stronger check would demand that the content differs from 999999, but that depends on exactly how the stand-in client handles an existing pid file, which I would have to confirm first. I therefore keep the existing condition and only make its timeout count, and I also check that the file still says DHCP, that it holds no IPADDR entry, and that the link is up afterwards.

The polling itself becomes a small template, wait_until, which takes the number of attempts, the pause and a condition, and returns whether the condition ever held. The logged function already has this shape with 25 attempts and 20 ms, so it can use the same helper with those same numbers. A template also avoids std::function and a new include, since chrono and thread are already included.

For the cleanup I considered a second fixture derived from AddressOperations. That would put the new cases in another suite, and anyone filtering on AddressOperations would silently lose them. A derived TearDown would also have to work out whether SetUp had skipped before it ran shell commands outside the simulated host. A local object avoids both problems: it exists only once a test body is running, and the file already uses testbed::FileGuard in the same way.

So DhcpClient takes an interface name, derives the pid file path from it, and saves the SIGCHLD disposition in its constructor. Its destructor stops whatever client the pid file names, reaps children until waitpid reports ECHILD, and only then restores the disposition. That is the order the body follows today. The difference is that it now also happens when an ASSERT leaves the body early, whereas the present restore sits on the last line and any early return would skip it.

Stopping a client has to be safe when there is none, because the Red Hat family starts no client and the destructor runs there too. The command for vlan5 already copes with that: it hides the error from cat on a missing file as well as the error from kill, and rm -f does not complain. I use that form for both interfaces. It also makes a second stop harmless, which matters because the VLAN case stops its client explicitly before it deletes the link.

The reaping loop keeps its limit of 100 attempts and its 50 ms pause, and I do not turn its timeout into a failure. It is cleanup rather than a statement about the library, and whether a leftover child is a fault is a separate question.

The eth0 case keeps its meaning for both families. On SUSE it waits for the client, and on Red Hat it still sleeps 1500 ms so that a client started late would show up in the log. The ternary that slept for zero milliseconds on SUSE becomes an ordinary else branch. The comparison then expects "dhcpcd eth0\n" or an empty string, exactly as now.

Separating the cases changes one starting condition: the VLAN switch now begins while eth0 still has its normal configuration instead of having just been moved to DHCP. The switch addresses vlan5@eth0 and its own file, so this should make no difference to the expected content. For the running-client case I keep the earlier sequence: it switches eth0 once, waits for and stops the real client, then plants the pid file and switches again.

On Red Hat that third case has nothing to exercise, so it skips with a reason instead of hiding behind an if. The parameters for the switch are needed in three bodies, so a small function builds them from request with operation 1 and useDhcp set to 1. In _NetParams, useDhcp is a separate byte next to operation, which is why request alone cannot express it.

What the tests should pin down is therefore which part broke: the eth0 file and calls log, the VLAN's file under its whole name together with its client, or the repeated switch. The VLAN assertion assumes that the client for vlan5@eth0 records itself under vlan5. The present wait and cleanup both use that path, so this is very probably right, and if it ever stops being true the test should say so.

@@ -1,6 +1,6 @@
 // Adding, modifying and deleting addresses on the simulated host: the live
 // addresses, the configuration files of both families, the refusals and
-// which of them are logged.
+// which of them are logged, and the switch to DHCP with the client it starts.
 #include "testbed.h"
 
 #include "mxlinnet.h"
@@ -39,22 +39,39 @@
     return params;
 }
 
+// Operation 1 with useDhcp set and no addresses: the switch to DHCP.
+_NetParams dhcp_request()
+{
+    _NetParams params = request(1, nullptr, nullptr);
+    params.useDhcp = 1;
+    return params;
+}
+
 // "ADDRESS/PREFIX LABEL" for every IPv4 address of the interface, in order.
 std::string live_addresses(const std::string& name)
 {
     return testbed::sh("ip -4 addr show dev " + name + " | awk '/inet /{print $2, $NF}'");
 }
 
+// Tests the condition up to `attempts` times with a pause after each failure; false when it never
+// held.
+template <typename Condition>
+bool wait_until(int attempts, std::chrono::milliseconds pause, Condition condition)
+{
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
+
 bool logged(const std::string& text)
 {
     // Polls the system log up to 25 times, 20 ms apart, because an entry can appear after the call
     // has already returned.
-    for (int attempt = 0; attempt < 25; ++attempt) {
-        if (testbed::system_log().find(text) != std::string::npos)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    return wait_until(25, std::chrono::milliseconds(20),
+                      [&] { return testbed::system_log().find(text) != std::string::npos; });
 }
 
 size_t log_lines()
@@ -68,6 +85,43 @@
         lines += c == '\n';
     return lines;
 }
+
+// The DHCP client that a switch starts for one interface. The DHCP start changes the SIGCHLD
+// handling, so the disposition is saved here and restored at the end of the test, however it ends.
+class DhcpClient {
+public:
+    explicit DhcpClient(const std::string& name) : pidFile_("/run/dhcpcd-" + name + ".pid")
+    {
+        sigaction(SIGCHLD, nullptr, &saved_);
+    }
+    ~DhcpClient()
+    {
+        stop();
+        // Reaps children for up to 5 s until waitpid reports ECHILD, so none are left when the
+        // saved SIGCHLD handling comes back.
+        wait_until(100, std::chrono::milliseconds(50),
+                   [] { return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; });
+        sigaction(SIGCHLD, &saved_, nullptr);
+    }
+    DhcpClient(const DhcpClient&) = delete;
+    DhcpClient& operator=(const DhcpClient&) = delete;
+
+    const std::string& pid_file() const { return pidFile_; }
+    // Waits up to 5 s for the pid file.
+    bool started() const
+    {
+        return wait_until(100, std::chrono::milliseconds(50), [this] { return testbed::exists(pidFile_); });
+    }
+    // Harmless when no client runs.
+    void stop() const
+    {
+        testbed::sh("kill $(cat " + pidFile_ + " 2>/dev/null) 2>/dev/null; rm -f " + pidFile_);
+    }
+
+private:
+    std::string pidFile_;
+    struct sigaction saved_ {};
+};
 
 class AddressOperations : public testing::Test {
 protected:
@@ -255,15 +309,10 @@
 
 TEST_F(AddressOperations, SwitchToDhcp)
 {
-    // The DHCP start changes the SIGCHLD handling, so the disposition is saved here and restored
-    // at the end.
-    struct sigaction saved {};
-    sigaction(SIGCHLD, nullptr, &saved);
+    DhcpClient client("eth0");
     // Only calls logged after this snapshot are compared.
     const std::string before = testbed::calls_log();
-    // Operation 1 with useDhcp set and no addresses switches eth0 to DHCP.
-    _NetParams dhcp = request(1, nullptr, nullptr);
-    dhcp.useDhcp = 1;
+    _NetParams dhcp = dhcp_request();
     EXPECT_EQ(0, adapter_.SetAdapterIpAddress("eth0", &dhcp));
     std::string file = testbed::read(dir_ + "ifcfg-eth0");
     EXPECT_NE(std::string::npos, file.find(suse_ ? "BOOTPROTO='dhcp'\n" : "BOOTPROTO=dhcp\n")) << file;
@@ -272,14 +321,20 @@
 
     // The SUSE family starts dhcpcd a second after the call; the Red Hat
     // family starts no client.
-    const std::string pidFile = "/run/dhcpcd-eth0.pid";
-    for (int attempt = 0; attempt < 100 && suse_ && !testbed::exists(pidFile); ++attempt)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // Red Hat waits 1.5 s, longer than the one-second delay, so a client started late would still
     // show up in the calls log.
-    std::this_thread::sleep_for(std::chrono::milliseconds(suse_ ? 0 : 1500));
+    if (suse_)
+        EXPECT_TRUE(client.started()) << "no client for eth0";
+    else
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     const std::string calls = testbed::calls_log().substr(before.size());
     EXPECT_EQ(suse_ ? "dhcpcd eth0\n" : "", calls);
+}
+
+TEST_F(AddressOperations, SwitchAVlanListedWithoutADotToDhcp)
+{
+    DhcpClient client("vlan5");
+    _NetParams dhcp = dhcp_request();
     // A VLAN listed without a '.' (vlan5@eth0) keeps its whole name in its file.
     testbed::FileGuard vlanFile{dir_ + "ifcfg-vlan5@eth0"};
     testbed::sh("ip link add vlan5 link eth0 type macvlan");
@@ -291,22 +346,28 @@
                     : "DEVICE=vlan5@eth0\nHWADDR=" + mac + "ONBOOT=no\nBOOTPROTO=dhcp\n",
               testbed::read(dir_ + "ifcfg-vlan5@eth0"));
     EXPECT_NE(std::string::npos, testbed::sh("ip -o link show vlan5").find(",UP"));
-    for (int attempt = 0; attempt < 100 && suse_ && !testbed::exists("/run/dhcpcd-vlan5.pid"); ++attempt)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    testbed::sh(
-        "kill $(cat /run/dhcpcd-vlan5.pid 2>/dev/null) 2>/dev/null; rm -f /run/dhcpcd-vlan5.pid; ip link del vlan5");
-    if (suse_) {
-        testbed::sh("kill $(cat " + pidFile + ") 2>/dev/null; rm -f " + pidFile);
-        // A client already running makes the next switch stop it first.
-        testbed::write(pidFile, "999999\n");
-        EXPECT_EQ(0, adapter_.SetAdapterIpAddress("eth0", &dhcp));
-        for (int attempt = 0; attempt < 100 && !testbed::exists(pidFile); ++attempt)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        testbed::sh("kill $(cat " + pidFile + ") 2>/dev/null; rm -f " + pidFile);
-    }
-    // Reaps children for up to 5 s until waitpid reports ECHILD, so none are left when the saved
-    // SIGCHLD handling comes back.
-    for (int attempt = 0; attempt < 100 && !(waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD); ++attempt)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    sigaction(SIGCHLD, &saved, nullptr);
-}
+    if (suse_)
+        EXPECT_TRUE(client.started()) << "no client for vlan5";
+    client.stop();
+    testbed::sh("ip link del vlan5");
+}
+
+TEST_F(AddressOperations, SwitchToDhcpWithAClientRunning)
+{
+    if (!suse_)
+        GTEST_SKIP() << "only the SUSE family starts a client";
+    DhcpClient client("eth0");
+    _NetParams dhcp = dhcp_request();
+    ASSERT_EQ(0, adapter_.SetAdapterIpAddress("eth0", &dhcp));
+    ASSERT_TRUE(client.started()) << "no client for eth0";
+    client.stop();
+
+    // A client already running makes the next switch stop it first.
+    testbed::write(client.pid_file(), "999999\n");
+    EXPECT_EQ(0, adapter_.SetAdapterIpAddress("eth0", &dhcp));
+    EXPECT_TRUE(client.started()) << "no client after the second switch";
+    std::string file = testbed::read(dir_ + "ifcfg-eth0");
+    EXPECT_NE(std::string::npos, file.find("BOOTPROTO='dhcp'\n")) << file;
+    EXPECT_EQ(std::string::npos, file.find("IPADDR='")) << file;
+    EXPECT_NE(std::string::npos, testbed::sh("ip -o link show eth0").find(",UP"));
+}
